The link tests can hide their own broken set-up. When the place for a planted link cannot be cleared or its folder cannot be made, the helper reports the same thing as on a system that makes no links. A file that cannot be opened reads as an empty one, so a comparison of bytes can succeed without having looked at anything. A link call that claims success but leaves no link is also believed. The first two should fail the test and name the path, and the third should count as a system without links. Genuinely empty files must still read as empty.

`Link` returns one `bool`, and its comment gives `false` a single meaning: the system will not make links. The present body does not keep to that. It passes the same `error` to `fs::remove_all`, to `fs::create_directories` and to the symlink call, and it looks at the value only at the end. Each call overwrites what the one before it reported, so a failed removal is forgotten and surfaces later as a failed symlink. Callers probably turn `false` into a skip, which makes a broken set-up look like a missing system feature.

Suppose `IDE\sub` cannot be removed because of its permissions. Under the present lines `remove_all` sets `error`, `create_directories` finds the parent folder standing and clears it, and `create_directory_symlink` then fails because something already stands there. The helper prints "cannot make the link" and returns `false`. With the new lines the first error is kept, since `create_directories` runs only when `error` is clear, and the test fails with the path and the removal's own message.

A second input is easier to reproduce: the link `Elsewhere\secret.txt\link`, where `secret.txt` is a file. Today the symlink call fails because its parent is not a folder, and the answer is again `false` with a line on `std::cerr`. Under the new lines clearing the place already fails, so `ADD_FAILURE` records "cannot clear the place of the link" with the path. `Link` still returns `false` afterwards, so a caller stops where it stops now. A skip that follows does no harm, because GoogleTest counts a test with a recorded failure as failed even when it also skips.

I do not want to classify the errors of the symlink call itself. Missing privileges, an unsupported file system and an unimplemented library function come back with different codes on different platforms, and a list that is too short would turn an honest skip into a failure. Clearing the place and making the parent folder need no link support at all, so errors there can be treated as failures without guessing. That is the line I draw: preparation errors fail the test, while link errors keep their present meaning.

The opposite case is also possible: the call reports success but no link stands at the path. The present `return !error` would then answer `true`, and the test would go on to examine an ordinary path or a missing one. Asking `fs::is_symlink` after the call settles this, and it inspects the link itself, so the kind of target does not matter. I treat the result as a system that makes no links, with its own line on `std::cerr`, because the preparation did succeed and the installer is not at fault.

`ReadBytes` has a related weakness. If the `std::ifstream` does not open, the iterator pair is empty and the function returns an empty string. For a missing `Elsewhere\missing.txt` that gives the same answer as for a file of no bytes. Two unreadable states then compare equal, and a search for particular bytes finds nothing to object to. With the new check the function still returns an empty string, but it first records "cannot open" with the path. I prefer this to throwing, because a nonfatal failure lets the remaining entries be read and reported too.

These helpers need tests of their own, since a helper that swallows an error gives no other sign of it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the recorded failure, requires exactly one, and checks its text. Both paths record exactly one, since `Link` returns straight after its `ADD_FAILURE`. Neither test needs a system that can make links, because the first stops before the symlink call and the second makes no link.

The link test should also pin down that `secret.txt` keeps its bytes, so a failed preparation has not cleared the wrong thing. The reading test should pair the missing file with a present but empty one, which must read as empty without a failure. That guards against a later check that takes zero bytes for an error.

@@ -5,6 +5,7 @@
 // the file and the reason, and nothing is written outside the IDE folder.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,8 +217,11 @@
 // written through one, each is named on the progress text and counted, and everything else
 // is installed as usual.
 
+// A file that cannot be opened fails the test: taken for an empty one, it would compare
+// equal to another such file and hold none of the bytes a test looks for.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -257,19 +261,30 @@
 
   // Puts a link at `link` (below the test folder, replacing what is there) naming
   // `target`: a path below the test folder, or ".." as it stands. False where the system
-  // will not make links.
+  // will not make links; a place that cannot be made ready for the link is false too, but
+  // fails the test, so that it does not pass for such a system.
   bool Link(std::string_view target, std::string_view link, bool folder) const {
     const fs::path at = Native(link);
     const fs::path names = target == ".." ? fs::path("..") : Native(target);
     std::error_code error;
     fs::remove_all(at, error);
-    fs::create_directories(at.parent_path(), error);
+    if (!error) fs::create_directories(at.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot clear the place of the link " << at << ": " << error.message();
+      return false;
+    }
     if (folder)
       fs::create_directory_symlink(names, at, error);
     else
       fs::create_symlink(names, at, error);
-    if (error) std::cerr << "cannot make the link " << at << ": " << error.message() << "\n";
-    return !error;
+    if (error) {
+      std::cerr << "cannot make the link " << at << ": " << error.message() << "\n";
+      return false;
+    }
+    // Success alone is not believed: the link has to stand there.
+    if (fs::is_symlink(at, error)) return true;
+    std::cerr << "no link stands at " << at << " although the system reported success\n";
+    return false;
   }
 
   struct Outcome {
@@ -288,6 +303,22 @@
 
   TempDir dir;
 };
+
+// The helpers the link tests stand on must not hide a set-up that went wrong.
+TEST(LinkLayout, APlaceThatCannotBeMadeReadyForALinkIsAFailureNotASkip) {
+  Layout layout;
+  // A file stands where the folder of the link would have to be.
+  EXPECT_NONFATAL_FAILURE(layout.Link("Elsewhere", "Elsewhere\\secret.txt\\link", true),
+                          "cannot clear the place of the link");
+  EXPECT_EQ(layout.dir.Read("Elsewhere\\secret.txt"), "secret");
+}
+
+TEST(LinkLayout, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  Layout layout;
+  layout.dir.Write("Elsewhere\\empty.txt", "");
+  EXPECT_EQ(ReadBytes(layout.Native("Elsewhere\\empty.txt")), "");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(layout.Native("Elsewhere\\missing.txt")), "cannot open");
+}
 
 TEST(LinkLayout, LinksOnTheWayAreRefusedNamedAndCountedAndNothingOutsideChanges) {
   struct Case {
